The reference in exact_number_form is meant to check format_number independently, yet it sizes its own working storage with NUMBER_FORM_MAX, which the checked header declares. If that limit were ever too small, the reference would break along with the code it judges, instead of still giving the right text. Make the reference independent of that header, with the same text for every double as today.

exact_number_form declares both buffer and fixed as char arrays of NUMBER_FORM_MAX elements, and that constant is the only thing it takes from base/number_form.h. The constant is part of what the tests are supposed to judge, because it promises enough room for the longest text format_number can write. A reference that borrows the promise cannot contradict it: with too small a value, its own writes would leave the arrays, and a test could fail confusingly or not at all. Today's value of 330 is large enough, so no current result is wrong. The fault is the dependency itself.

The largest double shows how much room is needed. It has 309 integer digits, so top is 308 and width is 315. The loop that fills fixed therefore writes up to index 315, which takes 316 elements. The finished text is 316 characters, or 317 with a minus sign. Both fit in 330, but only because the header says 330.

I could count the limit again in a local constant, but that leaves a second hand-counted number to keep right. std::string is already the return type, so I let it hold the sign and the digits and grow as needed. The sign becomes a short string placed in front of "nan", "infinity", "0.000000" or the digits. The write_text helper then has no work left and goes away, as does the include. The test that calls exact_number_form probably includes base/number_form.h itself for format_number, which is worth confirming, although exact_number_form.h never supplied it.

The rounding must not move. I keep the spare '0' in front of the digits, so the loop over nines still stops there at the latest. Take 10 - 2^-21, which is about 9.99999952316. Its seventh decimal is 5, and fixed starts as a spare '0' followed by seven nines. The present code turns the nines into zeros, raises fixed[0] to '1', sets first to 0 and writes "10.000000". The new code does the same carry, finds that fixed[0] is not '0', keeps it, and puts the point before the last six characters, which again gives "10.000000". For 0.0078125, the digits "00007812" become "00007813" in both versions. The spare zero is dropped and the text is "0.007813". While there, I correct the comment that says fixed[0] stands for 10^top: the loop stores that digit in fixed[1].

Callers get the same std::string from the same signature, so nothing else has to change. Tests should pin down the carry into a new integer digit, both signs of zero and infinity, and the largest finite double with each sign, since that one produces the longest text. NaN deserves a case with the sign bit set too, because the minus is written before the check for NaN today and has to stay in front of "nan".

@@ -7,8 +7,6 @@
 
 #include <bit>
 #include <cstdint>
-
-#include "base/number_form.h"
 
 namespace meridex {
 
@@ -20,11 +18,6 @@
   std::uint64_t p = 1;
   for (int i = 0; i < n; ++i) p *= 5;
   return p;
-}
-
-char* write_text(const char* text, char* o) {
-  while (*text) *o++ = *text++;
-  return o;
 }
 
 // Multiplies a base-10^9 number (least significant limb first) by f < 2^32.
@@ -44,19 +37,17 @@
 }  // namespace
 
 std::string exact_number_form(double v) {
-  char buffer[NUMBER_FORM_MAX];
-  char* out = buffer;
   const std::uint64_t bits = std::bit_cast<std::uint64_t>(v);
   const int exponent_field = static_cast<int>((bits >> 52) & 0x7ff);
   const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
-  char* o = out;
-  if (bits >> 63) *o++ = '-';
-  if (exponent_field == 0x7ff) return std::string(out, write_text(fraction ? "nan" : "infinity", o));
+  std::string sign;
+  if (bits >> 63) sign = "-";
+  if (exponent_field == 0x7ff) return sign + (fraction ? "nan" : "infinity");
 
   // v = m * 2^e exactly.
   std::uint64_t m = exponent_field == 0 ? fraction : fraction | (std::uint64_t{1} << 52);
   int e = exponent_field == 0 ? -1074 : exponent_field - 1075;
-  if (m == 0) return std::string(out, write_text("0.000000", o));
+  if (m == 0) return sign + "0.000000";
 
   // The exact value in decimal: m * 2^e for e >= 0, else the digits of
   // m * 5^-e with the point -e places from the right. m * 5^1074 has at most
@@ -109,23 +100,19 @@
     return i >= 0 && i < length ? digits[i] : '0';
   };
 
-  // Six decimals, half up on the seventh; fixed[0] stands for 10^top.
+  // Six decimals, half up on the seventh; fixed[1] stands for 10^top. The
+  // string grows as needed, so no limit of the tool's bears on the result.
   const int top = p > 0 ? p : 0;
-  const int width = top + 7;
-  char fixed[NUMBER_FORM_MAX];
-  fixed[0] = '0';  // room for a carry out of the top digit
-  for (int k = 0; k < width; ++k) fixed[k + 1] = digit_at(top - k);
-  int first = 1;
+  std::string fixed = "0";  // room for a carry out of the top digit
+  for (int position = top; position >= -6; --position) fixed += digit_at(position);
   if (digit_at(-7) >= '5') {
-    int k = width;
+    auto k = fixed.size() - 1;
     while (fixed[k] == '9') fixed[k--] = '0';
     ++fixed[k];
-    if (k == 0) first = 0;
   }
-  for (int k = first; k <= width - 6; ++k) *o++ = fixed[k];
-  *o++ = '.';
-  for (int k = width - 5; k <= width; ++k) *o++ = fixed[k];
-  return std::string(out, o);
+  if (fixed[0] == '0') fixed.erase(0, 1);  // no carry came
+  fixed.insert(fixed.size() - 6, ".");
+  return sign + fixed;
 }
 
 }  // namespace meridex
